The tests read a packed firmware file back only when it holds a single record, so a packer that reordered records, or dropped or misplaced the optional check line, would still pass. The test for check line text shows a valid text being accepted, but no text being turned down. Please cover a file of several records packed with and without a check line, and check line texts with a wrong length or a wrong character. The check line closes the firmware file, so its place and form matter.

The last packer case takes the text up to the first "\r\n", asserts that this line end is also the end of the packed text, and decrypts that one line. That is right for a single record, but it says nothing about how several lines follow each other. The header of PackFirmware promises more: every record becomes one line, and checkLine, when given, is encrypted and appended as the last line. I want that promise pinned down here, next to the other packer checks.

The check line has a similar gap. FormCheckLine is compared with a known SHA-256 value, and then IsCheckLineText is asked once, about FormCheckLine(""). That is only a positive answer. If IsCheckLineText returned true for everything, both expectations would still hold. Its header says that it accepts exactly 64 characters from '0'-'9' and 'A'-'F', so both the length and the two character ranges deserve negative cases.

Comparing the packed text with a stored one is not an option, because EncryptFirmwareLine uses a fresh salt and the same input gives different text each time. The lines have to be decrypted first. Repeating the find and substr steps for every line would bury the point of the test, so I prefer a small local helper, DecryptLines, that cuts the text at "\r\n" and returns the plaintext lines as a vector. One comparison then covers the number of lines, their order and their content. A line that DecryptFirmwareLine rejects becomes "(not decoded)", so it shows up in the failure output in its position instead of vanishing.

One detail needs care. The existing case shows that a record line ends with "\r\n", but the header does not say whether the check line has a line end too. The helper therefore takes the remaining text as the last line when no further "\r\n" is found, and it stops when nothing remains. Both forms give the same vector, so the test does not invent a rule about the final line end. A stray empty line in the middle would still be noticed, because it would be passed to DecryptFirmwareLine, which rejects a text that is too short.

For the packer I use three records: ":020000040800F2", ":04282000DEADBEEF7C" and ":00000001FF". With std::nullopt the decrypted vector must hold exactly these three strings in this order. With FormCheckLine("abc") as the check line it must hold the same three and then that check line as the fourth. Today's single-record case gives ":04282000DEADBEEF7C" and stops there, so a packer that put the check line first would not be caught by it. Packing the same input both ways also shows that the option adds its own line and leaves the decrypted records alone.

For the check line text I build a valid one from "0123456789ABCDEF" repeated four times, which uses every permitted character and has 64 of them. Dropping the first character gives 63, and appending "0" gives 65; both must be refused. Then I keep the length at 64 and replace what is missing with '/', ':', '@', 'G' or 'a'. The first four sit directly outside the two permitted ranges in ASCII, where an off-by-one comparison would show, and 'a' covers lower case. None of these inputs is tried in the present check line test.

All of the new expectations follow from what the headers document, so they should hold with the program as it stands. I leave the existing assertions untouched, including the one that the blank line is dropped. The opening comment speaks only of what the packer refuses, so it also has to mention what the packer writes. The helper names std::string_view and std::vector directly, so I include their standard headers, together with the one for std::string.

@@ -1,6 +1,10 @@
 // Lines encrypted by Crypto++'s own DefaultEncryptorWithMAC, the check line, and what the packer
-// refuses. The files that other programs make are read in ToolOutputTest.cpp.
+// refuses and writes. The files that other programs make are read in ToolOutputTest.cpp.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "firmware/core/FirmwarePacker.h"
 #include "firmware/core/LineCodec.h"
@@ -10,6 +14,17 @@
 namespace {
 
 using test::kTestPassPhrase;
+
+/// The plaintext of every line of a packed file, in order; the last line may lack its line end.
+std::vector<std::string> DecryptLines(std::string_view packed) {
+  std::vector<std::string> plain;
+  while (!packed.empty()) {
+    const auto end = packed.find("\r\n");
+    plain.push_back(DecryptFirmwareLine(packed.substr(0, end), kTestPassPhrase).value_or("(not decoded)"));
+    packed.remove_prefix(end == std::string_view::npos ? packed.size() : end + 2);
+  }
+  return plain;
+}
 
 // Made once with tests/firmware/tools/default_encryptor.cpp (Crypto++ 8.7 DefaultEncryptorWithMAC):
 //   printf ':020000040800F2\nnaru golden check\n' | naru_default_encryptor "$kTestPassPhrase"
@@ -31,6 +46,19 @@
   // sha256sum of "abc" (FIPS 180-2 example).
   EXPECT_EQ(FormCheckLine("abc"), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
   EXPECT_TRUE(IsCheckLineText(FormCheckLine("")));
+}
+
+TEST(GoldenVectors, CheckLineTextIsExactly64UpperCaseDigits) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::string text = digits + digits + digits + digits;
+  EXPECT_TRUE(IsCheckLineText(text));
+  EXPECT_FALSE(IsCheckLineText(text.substr(1)));
+  EXPECT_FALSE(IsCheckLineText(text + "0"));
+  // The neighbours of the two ranges of digits, and a lower-case digit.
+  for (const char other : {'/', ':', '@', 'G', 'a'}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(IsCheckLineText(text.substr(1) + other));
+  }
 }
 
 TEST(Packer, RefusesBadInputAndUpperCasesDigits) {
@@ -55,5 +83,20 @@
   EXPECT_EQ(DecryptFirmwareLine(packed->substr(0, end), kTestPassPhrase), ":04282000DEADBEEF7C");
 }
 
+TEST(Packer, WritesTheRecordsInOrderAndTheCheckLineLast) {
+  const std::string intelHex = ":020000040800F2\n:04282000DEADBEEF7C\n:00000001FF\n";
+  std::vector<std::string> expected = {":020000040800F2", ":04282000DEADBEEF7C", ":00000001FF"};
+  std::string error;
+  auto packed = PackFirmware(intelHex, kTestPassPhrase, std::nullopt, &error);
+  ASSERT_TRUE(packed) << error;
+  EXPECT_EQ(DecryptLines(*packed), expected);
+
+  const std::string checkLine = FormCheckLine("abc");
+  expected.push_back(checkLine);
+  packed = PackFirmware(intelHex, kTestPassPhrase, checkLine, &error);
+  ASSERT_TRUE(packed) << error;
+  EXPECT_EQ(DecryptLines(*packed), expected);
+}
+
 }  // namespace
 }  // namespace naru
